The canvas tests only ever build an `oe::Canvas` from the renderer, with no target surface. With a target, the canvas draws textured quads and glyph patches into the surface's pixels itself, and none of that is tested here. Please let the tests also run a canvas that has the surface as its target. In that mode, check a stretched sprite's coverage and alpha blending, a sprite with four corner colours drawn twice at its own size, and the stacking order when shapes, sprites and patches overlap. The existing tests should keep the canvas they have today.

`SetUp` builds the canvas with `std::make_unique<oe::Canvas>(renderer_)`, so the constructor's second parameter, `target`, keeps its default of null. The canvas header describes two quite different ways of drawing. Without a target, textured quads go through SDL's geometry calls. With the renderer's own 32-bit ARGB surface as the target, the canvas writes quads and glyph patches into the pixels itself, and only shapes still go through the renderer. A fixture that never passes a target leaves the second way untested, even though the header promises the same results for it.

The fixture already has what the other mode needs. `renderer_` comes from `SDL_CreateSoftwareRenderer(surface_)`, so `surface_` is exactly the surface a target has to be. I move construction and the first clear into a helper, `MakeCanvas`, whose target parameter defaults to null. `SetUp` calls it without an argument, so every existing test gets the same canvas and the same black start. A new test calls `MakeCanvas(surface_)` first, which replaces the canvas and clears to black again.

I considered running the whole fixture once per mode as a parameterised suite. That would rename every test and repeat the cases about shapes, which go through the renderer in either mode. It would also put every exact count under a second rasteriser at once, when only a few properties are specific to the direct path. Comparing two canvases pixel by pixel is another option, but a failure would only say that they differ. Explicit colours at chosen pixels say what is wrong, and they follow the style of the tests beside them.

The first new test stretches a 16x16 texture of 200, 100, 50 over a 32x32 quad at (10, 20). The rectangle covers x 10 to 41 and y 20 to 51, so both corner pixels must read exactly 200, 100, 50, and a row and a column crossing it must each count 32 drawn pixels. The same texture with vertex alpha 128 over black should give about 100, 50, 25, since 200*128/255 is roughly 100.4. I allow 2 levels there, because the header says that the direct blending rounds its divisions down.

The second test concerns sprites whose corners differ in colour. The header gives an upright sprite at its own size a dedicated shading routine, and the canvas also keeps a cache of opaque lit sprites. I therefore use a 100x100 texture in a 100x100 quad, and draw it at x 100 and again at x 300 with identical colours. The second drawing probably comes from the cache, and it must look like the first. With corners red, green, blue and white, each channel averages 127.5, so the centre should read 128 within 4 levels. Pixels near the corners get a tolerance of 8, because they already lie slightly inside the gradient.

The third test covers the risk that only a mixed canvas has. Shapes may sit in the renderer's queue while a sprite is written straight to memory. Suppose a red `FillRect` is still queued when a green sprite is written over it: the later flush would paint red on top, and (112, 112) would read 255, 0, 0 instead of 0, 255, 0. The test draws a red rectangle, a green sprite, a yellow patch and a blue rectangle, and reads pixels only after the last of them. Reading earlier would flush the queue through `At` and could hide the mistake.

The blue rectangle covers x 115 to 124 and y 115 to 144, so it overlaps both the sprite and the patch. Blue at (120, 120) and (120, 142) shows that a later shape lands on top of both kinds of direct drawing. Green at (112, 112) and yellow at (112, 145) show that each of those lies above the red. All these colours are opaque, so the checks can be exact.

`At` needs no change, since flushing the renderer before a read does no harm to pixels written directly. The opening comment does need a sentence: it describes drawing through the renderer, and the tests whose names start with Direct now depart from that. No existing check is altered.

@@ -5,7 +5,8 @@
  * textures made from testimg::Solid's RGBA bytes, or lines, rectangles, circles or glyph patches,
  * then checks RGB at chosen pixels, exactly or within a tolerance, or counts non-black pixels
  * along a row or column. At flushes the renderer first, so queued draws have reached the surface
- * before it is read.
+ * before it is read. Tests whose names start with Direct give the canvas the surface as its
+ * target, so sprites and glyph patches are written into its pixels without the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
         ASSERT_NE(surface_, nullptr) << SDL_GetError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
-        canvas_ = std::make_unique<oe::Canvas>(renderer_);
+        MakeCanvas();
+    }
+    // A fresh canvas cleared to black. Given surface_ as the target, it draws textures straight
+    // into the surface; shapes go through the renderer either way.
+    void MakeCanvas(SDL_Surface* target = nullptr) {
+        canvas_ = std::make_unique<oe::Canvas>(renderer_, target);
         canvas_->Clear(0x000000);
     }
     // The canvas is reset before the renderer it was built on is destroyed, and the renderer
@@ -125,6 +131,19 @@
     EXPECT_TRUE(IsBackground(42, 30));
     EXPECT_TRUE(IsBackground(20, 19));
     EXPECT_TRUE(IsBackground(20, 52));
+}
+
+TEST_F(CanvasTest, DirectSpriteCoversItsRectangleAndBlends) {
+    MakeCanvas(surface_);
+    OE_Texture t = SolidTexture(16, 16, 200, 100, 50);   // stretched to 32x32
+    canvas_->DrawSprite(t, Quad(10, 20, 32, 32), Blend::Normal);
+    EXPECT_RGB(At(10, 20), 200, 100, 50, 0);
+    EXPECT_RGB(At(41, 51), 200, 100, 50, 0);
+    EXPECT_EQ(CountRow(30, 0, 60), 32);
+    EXPECT_EQ(CountColumn(20, 0, 80), 32);
+    // Half alpha over black: 200*128/255 ≈ 100, and likewise 50 and 25.
+    canvas_->DrawSprite(t, Quad(100, 20, 32, 32, Colour{255, 255, 255, 128}), Blend::Normal);
+    EXPECT_RGB(At(110, 30), 100, 50, 25, 2);
 }
 
 TEST_F(CanvasTest, SpriteShowsTheTextureLayout) {
@@ -224,6 +243,19 @@
     EXPECT_RGB(At(150, 101), 128, 128, 0, 8);
 }
 
+TEST_F(CanvasTest, DirectLitSpriteLooksTheSameWhenRepeated) {
+    MakeCanvas(surface_);
+    OE_Texture t = SolidTexture(100, 100, 255, 255, 255);   // drawn at its own size
+    for (int x : {100, 300}) {
+        SpriteQuad q = Quad(float(x), 100, 100, 100);
+        q.colours = {Colour{255, 0, 0, 255}, Colour{0, 255, 0, 255}, Colour{0, 0, 255, 255}, Colour{}};
+        canvas_->DrawSprite(t, q, Blend::Normal);
+        EXPECT_RGB(At(x + 50, 150), 128, 128, 128, 4);
+        EXPECT_RGB(At(x + 1, 101), 255, 0, 0, 8);
+        EXPECT_RGB(At(x + 98, 198), 0, 0, 255, 8);
+    }
+}
+
 TEST_F(CanvasTest, TwoDiagonalColoursShowNoSeam) {
     // Corners red, black, red, black. Split along either diagonal, the middle
     // would be pure red or pure black; around a centre vertex it is the average
@@ -436,6 +468,22 @@
     EXPECT_TRUE(IsBackground(100, 199));
 }
 
+TEST_F(CanvasTest, DirectTexturesAndShapesStackInDrawingOrder) {
+    MakeCanvas(surface_);
+    OE_Texture t = SolidTexture(8, 8, 255, 255, 255);
+    const oe::TexturePatch patch[] = {{110, 140, 20, 10, 0, 0, 8, 8}};
+    // Nothing is read until all four are drawn, as At would flush the renderer's queue.
+    canvas_->FillRect(100, 100, 60, 60, Colour{255, 0, 0, 255}, Blend::Normal);
+    canvas_->DrawSprite(t, Quad(110, 110, 20, 20, Colour{0, 255, 0, 255}), Blend::Normal);
+    canvas_->DrawPatches(t, patch, Colour{255, 255, 0, 255}, Blend::Normal);
+    canvas_->FillRect(115, 115, 10, 30, Colour{0, 0, 255, 255}, Blend::Normal);
+    EXPECT_RGB(At(105, 105), 255, 0, 0, 0);
+    EXPECT_RGB(At(112, 112), 0, 255, 0, 0);
+    EXPECT_RGB(At(112, 145), 255, 255, 0, 0);
+    EXPECT_RGB(At(120, 120), 0, 0, 255, 0);
+    EXPECT_RGB(At(120, 142), 0, 0, 255, 0);
+}
+
 TEST_F(CanvasTest, TexturesMadeAfterTheCanvasAndAfterAReleaseDraw) {
     OE_Texture red = SolidTexture(4, 4, 255, 0, 0);
     canvas_->DrawSprite(red, Quad(0, 0, 4, 4), Blend::Normal);
